The window icon is offered to the desktop only at the program icon's own width and at two and four times that width. A 32-pixel icon therefore comes without the small sizes that title bars, panels and task lists commonly show, and the desktop has to shrink a larger image itself. Please also offer the icon at 16, 22, 24 and 48 pixels, each size once, with the icon's own size still first.

ProgramIconProperty builds the _NET_WM_ICON data from the first icon resource. For each size it writes the width, the height and then the pixels that platform::icons::AtSize returns. The sizes come from a fixed list: icon.width, 2 * icon.width and 4 * icon.width. That serves large displays such as switchers, but it never goes below the icon's own width. Whatever a title bar or panel needs under that width, the desktop has to produce by shrinking one of the images it was given.

The quality of that shrinking depends on the desktop, and for pixel art a crude filter can drop whole rows. AtSize already does this well: it takes the area average of the source pixels, premultiplied by alpha, for any target size. So the missing part is only the choice of sizes, and no new scaling code is needed. I choose 16, 22, 24 and 48 because these are usual sizes for title bars, panels and task lists. The 48-pixel image of a 32-pixel icon is an enlargement by one and a half, so some of its pixels are blends. A desktop that reduced the 64-pixel image to 48 would have to blend too, so nothing is lost there.

Simply writing the four numbers into the loop's list would be shorter, but it would repeat images. A 16-pixel icon already yields 16, 32 and 64, and a 24-pixel icon already yields 24 and 48. A second image of the same size only makes the property larger. I therefore work out the sizes in a small helper, IconSizes, which starts with the three present sizes and appends a usual size only when std::find does not meet it among those collected so far. This needs the <algorithm> header, and I include <vector> as well, since the helper returns one.

The order matters. The backend receives this vector as the icon of its top-level windows, and it also shows the program's icon itself when a window is minimized without a window manager. It probably reads the first image for that, so the icon's own size has to stay in front. Sorting the sizes would put 16 ahead of 32 and could change that picture. Appending keeps the existing images as an unchanged prefix of the data.

For a 32-pixel icon, the present loop writes 32, 64 and 128, which is 21504 pixels plus six size items, or 21510 items. With the helper the sizes are 32, 64, 128, 16, 22, 24 and 48. The four new images add 3620 pixels and eight size items, so the property grows to 25138 items, which is a modest increase. For a 16-pixel icon, the present sizes 16, 32 and 64 become 16, 32, 64, 22, 24 and 48, with 16 present once.

A program without icons, or whose first icon has no pixels, still gets nullptr, because that check comes before any size is considered. A test should walk the property image by image and pin down three things: the first image has the icon's own width, the sizes 16, 22, 24 and 48 are all present, and no size appears twice. An icon of 16 or 24 pixels is the useful input for the last point, since a 32-pixel icon has no overlap with the usual sizes.

@@ -1,5 +1,8 @@
 // The sdl backend as the platform starts it: the desktop's frame worked out from the window
-// manager's own geometry.
+// manager's own geometry, and the program's icon at the sizes a desktop asks for.
+#include <algorithm>
+#include <vector>
+
 #include "platform/backend/backend.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/backend/sdl/sdl_library.h"
@@ -30,15 +33,31 @@
     return frame;
 }
 
+// What title bars, panels and task lists usually show. Rendered here, a small icon is an area
+// average of the program's pixels; a desktop left to shrink a larger image may drop some of them.
+constexpr int kUsualIconSizes[] = {16, 22, 24, 48};
+
+// The sizes to offer an icon of that width at, each once: its own size first, then the whole
+// enlargements, which keep its pixels square, then the usual sizes not among these.
+std::vector<int> IconSizes(int ownSize) {
+    std::vector<int> sizes = {ownSize, 2 * ownSize, 4 * ownSize};
+    for (int usual : kUsualIconSizes) {
+        bool offered = std::find(sizes.begin(), sizes.end(), usual) != sizes.end();
+        if (!offered) sizes.push_back(usual);
+    }
+    return sizes;
+}
+
 // The program's icon (its first icon resource) at its own size and at the sizes a desktop shows
-// in task lists and switchers, as _NET_WM_ICON items.
+// in title bars, panels, task lists and switchers, as _NET_WM_ICON items: for each image its
+// width, its height and its pixels. The icon's own size is the first image.
 const std::vector<unsigned long>* ProgramIconProperty() {
     static std::vector<unsigned long> property;
     const auto& icons = platform::ProgramResources().icons;
     if (icons.empty() || !icons.front().second.argb) return nullptr;
     const IconImage& icon = icons.front().second;
     property.clear();
-    for (int size : {icon.width, 2 * icon.width, 4 * icon.width}) {
+    for (int size : IconSizes(icon.width)) {
         property.push_back(static_cast<unsigned long>(size));
         property.push_back(static_cast<unsigned long>(size));
         for (std::uint32_t pixel : platform::icons::AtSize(icon, size)) property.push_back(pixel);
